The full-screen test `KV_IsFullScreenAppActive` is harder to read than its rules deserve. The checks for the desktop and its shell sit apart, with the fetching of the window title spelled out between them, including several corrections to a buffer length. The width and height arithmetic is written out separately for the monitor and for the window, and the guard against an unusable monitor size hides at the end of a long condition. Please restructure it so that each rule reads plainly and is stated once. The answers must stay the same, because the tray code relies on them.

`KV_IsFullScreenAppActive` really applies two rules: the desktop and its shell never count as a full-screen application, and any other window counts when it covers its monitor. The present body buries both. The comparison with `g_queries->desktop()` comes first, then eight lines that fetch a title and compare it with "Program Manager", and then the comparison with `g_queries->shell()`. These three tests answer one question, but a reader has to get through buffer handling to see that.

The title handling is also more defensive than it needs to be. It asks `GetWindowTextLengthA` for a length, adds one, caps the result at 254, raises it to at least 1, allocates a vector one byte larger than that, and finally checks the returned count against both ends before placing the terminator. Since the size can never pass 254, a fixed array of 254 characters holds every title this code can read today. `GetWindowTextA` respects the size it is given and terminates what it copies, so the length query, both corrections and the heap allocation can all go.

I therefore move the title into a helper, `WindowTitle`, which returns an empty string when `GetWindowTextA` reports nothing copied. With the title "Program Manager", the present lines compute a length of 16, allocate 17 bytes and read 15 characters, and the comparison makes the function return false. The helper offers 254 bytes, reads the same 15 characters and leads to the same false. A title of 300 characters gives 301, capped to 254, so 253 characters are read today, and the fixed array also yields 253. Neither version can mistake such a title for the shell's.

The three identity checks become one predicate, `IsDesktopOrShell`, joined with `||` in their present order: desktop, title, shell. I considered putting the two cheap handle comparisons first, but the window queries are a replaceable seam, and keeping the order means that the same queries are asked under the same conditions as now. Short-circuit evaluation matches the early returns: a window that equals the desktop is rejected before its title is read, and the shell query runs only when neither earlier check matches.

The null check has to stay in front of that predicate. When the caller passes null, the function takes the foreground window, and that can be null too. Writing `window == nullptr || IsDesktopOrShell(window)` stops at the null handle before anything is asked about it, just as the separate return does today. The predicate reads `g_queries` each time it runs, so replacement queries set by a test still take effect.

For the measurements, `RectSize` turns a `RECT` into a `SIZE`, and both rectangles go through it. At present the monitor's width and height have named constants, while the window's are worked out inside the final condition, so the same subtraction appears in two styles. I prefer this small helper to one that takes both rectangles and decides everything, because the one-pixel tolerance and the minimum monitor size are the actual policy and should stay in the body of the test.

The minimum size moves into its own early return. The present condition demands a monitor height and width greater than 10, so the exact negation is to return false when either is at most 10. This matters because `KV_GetMonitorRect` is declared to give a 0x0 rectangle when its query fails. An 800 by 600 window would pass the comparison with -1 in both directions, and only the size guard makes the present answer false. With the guard first, the same input returns false before the comparison, and a comment can say why.

The tolerance is unchanged. On a 1920 by 1080 monitor, a window of 1919 by 1079 satisfies both comparisons and gives true before and after, while 1918 by 1080 fails on width and gives false. `GetWindowRect` failing still returns false before any size is computed. The one difference in system calls is that the title length is no longer queried separately. That could matter only for a window whose reported length disagrees with its text, or whose title changes between the two calls, and reading the text once is the more reliable choice there.

Callers need no adjustment, since the signature and the answers remain; the tray code passes its foreground window and simply returns when the result is true. The vector served the title buffer, so its header gives way to the string header that the new helper uses directly. The tests should pin down the shell window being rejected, the one-pixel tolerance in each direction, and a window titled "Program Manager" being refused even when it covers the monitor. A title longer than 253 characters on a covering window is also worth a case, because it exercises the truncated read and must still give true.

@@ -6,7 +6,7 @@
 #include <io.h>
 
 #include <cstdint>
-#include <vector>
+#include <string>
 
 bool KV_FileExists(const char* path) {
   if (path == nullptr || path[0] == '\0') return false;
@@ -55,6 +55,28 @@
 const KV_WindowQueries kSystemQueries = {SystemForeground, SystemDesktop, SystemShell};
 const KV_WindowQueries* g_queries = &kSystemQueries;
 
+// The window's title, cut after 253 characters; "" when there is none.
+std::string WindowTitle(HWND window) {
+  char title[254] = "";
+  if (GetWindowTextA(window, title, static_cast<int>(sizeof title)) <= 0) return std::string();
+  return title;
+}
+
+// True for the desktop and for the desktop shell's own window, which is known
+// by its title or by its handle.
+bool IsDesktopOrShell(HWND window) {
+  return window == g_queries->desktop() || WindowTitle(window) == "Program Manager" ||
+         window == g_queries->shell();
+}
+
+// Width (cx) and height (cy) of the rectangle.
+SIZE RectSize(const RECT& rect) {
+  SIZE size;
+  size.cx = rect.right - rect.left;
+  size.cy = rect.bottom - rect.top;
+  return size;
+}
+
 }  // namespace
 
 void KV_SetWindowQueries(const KV_WindowQueries* queries) {
@@ -63,26 +85,18 @@
 
 bool KV_IsFullScreenAppActive(HWND window) {
   if (window == nullptr) window = g_queries->foreground();
-  if (window == nullptr) return false;
-  if (window == g_queries->desktop()) return false;
-
-  // The desktop shell's own window in front.
-  int length = GetWindowTextLengthA(window) + 1;
-  if (length > 254) length = 254;
-  if (length < 1) length = 1;
-  std::vector<char> title(static_cast<size_t>(length) + 1, '\0');
-  int read = GetWindowTextA(window, title.data(), length);
-  title[read > 0 && read <= length ? static_cast<size_t>(read) : 0] = '\0';
-  if (std::string(title.data()) == "Program Manager") return false;
-
-  if (window == g_queries->shell()) return false;
+  if (window == nullptr || IsDesktopOrShell(window)) return false;
 
   RECT monitor;
   KV_GetMonitorRect(window, monitor);
   RECT own;
   if (!GetWindowRect(window, &own)) return false;
-  const LONG monitorWidth = monitor.right - monitor.left;
-  const LONG monitorHeight = monitor.bottom - monitor.top;
-  return own.right - own.left >= monitorWidth - 1 && own.bottom - own.top >= monitorHeight - 1 &&
-         monitorHeight > 10 && monitorWidth > 10;
+
+  const SIZE monitorSize = RectSize(monitor);
+  // No usable monitor size: the query failed (0x0), and any window would cover it.
+  if (monitorSize.cx <= 10 || monitorSize.cy <= 10) return false;
+
+  // A window one pixel short of the monitor still covers it.
+  const SIZE ownSize = RectSize(own);
+  return ownSize.cx >= monitorSize.cx - 1 && ownSize.cy >= monitorSize.cy - 1;
 }
